When zuv-render is interrupted, or a write fails, while frames are going into a video file or the file is being finished, the message says nothing about how far the run got. It should add how many of the requested frames the encoder had been given, so that the user can tell an early failure from one at the very end. Successful runs and the videos they make stay as they are.

VideoFile ignores the frame index: its Add leaves that parameter unnamed, passes the frame to encoding_ and returns true. Finish only forwards to the encoding. InterruptWatch prints the note it last received through SetProgress after the reason, but VideoFile never gives it one. An OutputError raised by the encoding also passes through unchanged, so it names the file and the reason and nothing more. The index alone would not be enough either, because the class does not know how many frames the run is meant to have.

The sink is the right place to fix this. The encoding receives a VideoTarget and VideoSettings, neither of which carries a frame count, and adding one would change the interface to the separately loaded module for the sake of a message. For already has options.count at hand, so I pass it to the VideoFile constructor. Failures then go through OutputError::Noted, which exists to append a note after a semicolon, and interrupts go through SetProgress. Neither header has to change.

The wording needs care. An encoder may hold frames back before it writes them, and the temporary file is removed on failure anyway, so "frames written" would claim too much. "Given to the encoder" is exactly what the sink knows. Take a run of 10 frames to clip.mp4 where the Add with index 3 fails for lack of space. Today the message is "cannot write 'clip.mp4': No space left on device". With the note it becomes "cannot write 'clip.mp4': No space left on device; 3 of 10 frames given to the encoder", because the frame that failed is not counted. If the same run is interrupted after that Add has succeeded, the recorded progress is "4 of 10 frames given to the encoder".

Finish matters as much as Add. With a short clip, much of the output probably reaches the disk only when the encoder is flushed, so an error there gets the note with the full total, 10 of 10 in this example. Finish is called once after the last frame and this Add never returns false, so the total is the true count at that point. An interrupt during Finish needs nothing extra, since the progress set by the last Add still stands. A failure inside the constructor, such as a missing module, keeps its present text because no frame has been offered yet. An interrupt before the first Add has completed likewise gets no count from this sink.

The new total_ member sits right after path_, so the initialiser order matches the declaration order and output_ is still declared before encoding_, which its comment about destruction relies on. A test should pin the note for a failing Add at index 0 and at a later index, for a failing Finish, and for a signal between two frames. It should also check that the reason stays in front of the note. Any existing check that compares the whole text of a video failure would have to be looked at, since that text now grows at its end.

@@ -41,13 +41,24 @@
 // The file is the tool's, the encoding the video module's (VideoModule.h).
 class VideoFile : public FrameSink, private VideoTarget {
 public:
-    VideoFile(const std::string& path, const VideoSettings& settings)
-        : path_(path), encoding_(OpenVideoEncoding(*this, settings)) {}
-    bool Add(const Raster& frame, long long) override {
-        encoding_->Add(frame);
+    VideoFile(const std::string& path, const VideoSettings& settings, long long total)
+        : path_(path), total_(total), encoding_(OpenVideoEncoding(*this, settings)) {}
+    bool Add(const Raster& frame, long long index) override {
+        try {
+            encoding_->Add(frame);
+        } catch (const OutputError& error) {
+            throw OutputError::Noted(error, Given(index));
+        }
+        InterruptWatch::SetProgress(Given(index + 1));
         return true;
     }
-    void Finish() override { encoding_->Finish(); }
+    void Finish() override {
+        try {
+            encoding_->Finish();
+        } catch (const OutputError& error) {
+            throw OutputError::Noted(error, Given(total_));
+        }
+    }
 
 private:
     const std::string& Path() const override { return path_; }
@@ -56,7 +67,13 @@
     void Fail(const std::string& reason) override { output_->Fail(reason); }
     void Commit() override { output_->Commit(); }
 
+    // Not "written": the encoder may hold frames back until it is finished.
+    std::string Given(long long done) const {
+        return std::to_string(done) + " of " + std::to_string(total_) + " frames given to the encoder";
+    }
+
     std::string path_;
+    long long total_;
     std::unique_ptr<OutputFile> output_;  // outlives the encoding: closed, then removed
     std::unique_ptr<VideoEncoding> encoding_;
 };
@@ -97,7 +114,7 @@
     settings.crf = options.crf;
     settings.lossless = options.lossless;
     settings.threads = options.encoderThreads;
-    return std::make_unique<VideoFile>(options.output, settings);
+    return std::make_unique<VideoFile>(options.output, settings, options.count);
 }
 
 }  // namespace zuv
